The configured-policy test in the Csp suite can inspect the wrong directive: its lookups for script-src and style-src also match longer names such as script-src-elem, and a missing directive throws. It should check exactly the directive it names, so that failures point at real policy faults.

ConfiguredPolicyCompletedForIndex takes the directive it wants with first.policy.find("script-src") and cuts at the next semicolon, then does the same for "style-src". That is a plain substring search, so it accepts the first place where those characters occur, not the first directive that has that name. CSP has directives whose names extend these two, such as script-src-elem and style-src-attr. The configured policy probably has none of them ahead of the plain ones today, but the test reads that configuration and should not depend on it.

Take the policy "script-src-elem 'self'; script-src 'self' 'sha256-x'". The present lines leave script as "script-src-elem 'self'", so count is 0 although the hash stands in the right directive. The 'unsafe-inline' check then looks at the wrong text as well. With an exact lookup, script is "script-src 'self' 'sha256-x'" and the count is 1. For the policy "default-src 'self'", find returns npos and substr throws std::out_of_range, which ends the test before any expectation about the directive is evaluated. An empty result is better there: the count is 0, and the comparison with 39 fails with a readable message.

I put the lookup in one small helper next to the counter, because both directives need the same rule and the two copies could drift apart. It prefixes the policy with "; " and appends ";", so the first and last directives look like all the others. It then searches for "; ", the name and a space. The trailing space rules out longer names, and the leading separator rules out a match inside a source. Splitting the policy into a list would also work, but it takes more code for the same answer. The helper relies on the "; " separator, which complete_document writes when it joins the policy again, even if the configured text is spaced differently.

A directive without any source would not be found, because no space follows its name. That is acceptable here, since this test expects sources in both directives. The checks themselves stay: 39 hashes, no 'unsafe-inline' for scripts, and the nonce directly after the last configured style source. On an empty script the 'unsafe-inline' check passes trivially, but the hash count has already failed by then, so a missing directive cannot slip through.

@@ -17,6 +17,18 @@
 // so copies of the function count on separately.
 std::function<std::uint64_t()> counter(std::uint64_t start) {
     return [n = start]() mutable { return n++; };
+}
+
+// The directive called `name` without its semicolon, or an empty string when the policy has none.
+// The whole name has to match: "script-src" does not find "script-src-elem". Sources of later
+// directives are not included.
+std::string directive(const std::string& policy, const std::string& name) {
+    // With these ends the first and last directives are delimited like all the others.
+    const std::string list = "; " + policy + ";";
+    const size_t start = list.find("; " + name + " ");
+    if (start == std::string::npos) return "";
+    const size_t begin = start + 2;
+    return list.substr(begin, list.find(';', begin) - begin);
 }
 
 const std::vector<CspHashSource> kHashes = {
@@ -72,15 +84,12 @@
     // repeated would no longer be of use.
     EXPECT_NE(first.html, second.html);
     EXPECT_NE(first.policy, second.policy);
-    auto script = first.policy.substr(first.policy.find("script-src"));
-    // Stops at the end of the directive, so that sources of later ones are not counted.
-    script = script.substr(0, script.find(';'));
+    auto script = directive(first.policy, "script-src");
     size_t count = 0;
     for (size_t p = script.find("'sha256-"); p != std::string::npos; p = script.find("'sha256-", p + 1)) ++count;
     EXPECT_EQ(count, 39u);
     EXPECT_EQ(script.find("'unsafe-inline'"), std::string::npos);
-    auto style = first.policy.substr(first.policy.find("style-src"));
-    style = style.substr(0, style.find(';'));
+    auto style = directive(first.policy, "style-src");
     // The nonce has to follow directly after the last source configured for styles.
     EXPECT_NE(style.find("https://api.fontshare.com 'nonce-"), std::string::npos) << style;
 }
